When copyRange copies a sparse file, the holes are handled as ordinary data. Unless the file system can share the blocks, the zeros are written out, so a mostly empty file can take its full length on disk in the copy and costs that much I/O. Copies between regular files should keep holes as holes where the file systems support it, also when the target already holds older bytes there. Those old blocks may be released. The content and length that a reader sees, the errors for a short source, and the source's file position afterwards must stay as they are.

copyRange treats its n bytes as one solid run. It hands the whole count to copy_file_range, and if the kernel refuses the pair of files, it continues with pread into a buffer of kChunk bytes, which is 1 MiB, and writeAll. Neither loop asks whether a part of the source is a hole, that is, a part that reads as zeros but occupies no blocks.

In the buffered loop the effect is certain, because pread fills the buffer with zeros and writeAll stores them. In the kernel loop it depends on the file system. Where blocks can be shared, a hole probably survives, but elsewhere the kernel probably moves the zeros as data. The copy then needs far more room than the source, and it can fail for lack of space although the real data would fit.

This matters because of who calls the function. recovery_copy.cpp copies a whole file by its st_size before the copy is relied upon, and streams.cpp copies a temporary file into a target inside overwrite. A user with a large sparse file therefore pays its full length in time and disk space for a safety copy.

The kernel can describe the layout through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zeros. A scan would have to read everything first, would give up copy_file_range, and would turn zeros that someone wrote on purpose into holes. With lseek I only reproduce what the source file system itself reports as a hole.

So copyRange becomes a loop over spans. nextSpan says how long the stretch at the current offset is and whether it is a hole. The two existing loops move almost unchanged into copyData, which handles one stretch of data. A hole goes to clearRange, and if that fails for any reason, the same stretch goes through copyData as the zeros it reads as. A file system without hole support thus still gets a complete copy.

Merely skipping a hole would be wrong. The target may already contain bytes, as it does when a file is overwritten in place, and skipped ranges would keep the old content. clearRange therefore punches a hole with fallocate over the part of the range that lies before the target's current end. FALLOC_FL_KEEP_SIZE goes with it because the punch flag requires it.

The part beyond the target's end needs different treatment, since no old bytes are there. Growing the file with ftruncate is enough, and it also covers a source that ends in a hole: no later write would extend the target, so without this step the copy would come out too short. The growth happens only if the end of the range exceeds st_size, so clearRange never shortens a target.

Take a source of 1073741824 bytes with data only in its first 4096, copied in full to an empty file. At present the first copy_file_range call asks for all 1073741824 bytes, and if the kernel refuses, the buffered loop needs at least 1024 rounds of pread and writeAll. With spans, nextSpan first returns 4096 bytes of data. At offset 4096, SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and the remaining 1073737728 bytes are one hole. clearRange finds st_size at 4096, has nothing to punch, and makes a single ftruncate call to 1073741824.

A source that ends early must still fail with EIO, as the header promises. Suppose the source holds 6000 bytes of data and n is 10000. The present code copies 6000 bytes and then reaches the end of the file. In the new loop the first span is 6000 bytes, because the end of a file counts as a hole for SEEK_HOLE. At offset 6000, SEEK_DATA gives ENXIO and SEEK_END gives 6000, which is not greater than the offset, so nextSpan reports the remaining 4000 bytes as data. copyData then reaches the end of the source in the same way as before. The missing tail is never mistaken for a hole.

lseek has a side effect that pread and copy_file_range with explicit offsets do not have: it moves the descriptor's file position. copyRange records the position first and restores it at the end, on success and on failure, and it preserves errno around that call because the callers build their message from it. The position does move while the copy runs, so a thread that reads sequentially from the same descriptor at that moment would be disturbed. I consider that unlikely for these callers, but it still has to be checked.

Splitting the copy into spans must not make the fallback expensive. If copy_file_range reports EXDEV for the first stretch, asking again for each later stretch is pointless, and so is allocating a new 1 MiB buffer each time. CopyState carries both facts through one copyRange call: kernelCopies turns false at the first refusal, and the buffer is allocated once when it is first needed. The allocation still uses std::nothrow and still reports ENOMEM.

Only regular files take the new path. If the source has no seekable position, or if either side is a device or a pipe, the whole range is one stretch of data, and copyData issues the same copying calls as today. A file system that cannot answer SEEK_DATA ends up there too, because nextSpan counts anything it cannot determine as data. EINTR is retried for fallocate and ftruncate, so a signal does not needlessly turn a hole into written zeros.

There are two costs. A file with very many small holes needs a few more system calls per hole, which I accept because a hole that is kept needs no zeros written. Space that was preallocated but never written is usually reported as a hole, so a copy does not carry over that reservation, and overwriting a target in place can release blocks it held. What a reader sees is the same either way, and keeping such a reservation is not something the header promises.

A test should cover a source with data, a hole, data and a trailing hole, copied once to an empty file and once over a longer file filled with nonzero bytes. It should compare the content over n bytes, check that the longer file keeps its length and its bytes past n, and check that the source position is unchanged. The 6000 and 10000 byte case should pin EIO. Any check that st_blocks stays small should run only if the source itself shows few blocks, because not every file system stores holes.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls that resolve paths, write and copy bytes, read the umask and sync a folder.
  * The copy tries the kernel's file-to-file call first and finishes what remains through a heap
- * buffer and the full-write loop. The write and copy loops retry after EINTR and leave the cause
- * in errno when they return false.
+ * buffer and the full-write loop. Between regular files it keeps holes as holes where the file
+ * systems support that. The write and copy loops retry after EINTR and leave the cause in errno
+ * when they return false.
  */
 #include "file_ops.h"
 
@@ -16,6 +17,61 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// A stretch of a file that is either all data or all hole.
+struct Span {
+    size_t length;
+    bool hole;
+};
+
+// What one copy finds out or allocates for a stretch of data and keeps for the later ones.
+struct CopyState {
+    bool kernelCopies = true;
+    std::unique_ptr<char[]> buffer;
+};
+
+// The stretch of fd that starts at offset at, cut to n bytes. Moves the file position. Whatever
+// the file system cannot tell counts as data, and so does a range past the end of the file, so
+// that reading it reports the early end.
+Span nextSpan(int fd, off_t at, size_t n)
+{
+    off_t data = lseek(fd, at, SEEK_DATA);
+    // ENXIO means that no data follows, so a hole reaches up to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = lseek(fd, 0, SEEK_END);
+    if (data > at)
+        return {std::min(n, size_t(data - at)), true};
+    const off_t hole = data == at ? lseek(fd, at, SEEK_HOLE) : -1;
+    return {hole > at ? std::min(n, size_t(hole - at)) : n, false};
+}
+
+// Makes n bytes at offset at read as zeros without storing them, and grows the file if it ends
+// before them. False when the file system cannot do that.
+bool clearRange(int fd, off_t at, size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const off_t end = at + off_t(n);
+    int result = 0;
+    // Older bytes of the file would show through a range that is merely skipped.
+    if (at < st.st_size) {
+        const off_t held = std::min(end, off_t(st.st_size)) - at;
+        do {
+            result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, held);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result == 0 && end > st.st_size) {
+        do {
+            result = ftruncate(fd, end);
+        } while (result != 0 && errno == EINTR);
+    }
+    return result == 0;
+}
+
+}  // namespace
 
 std::string dirName(const std::string &path)
 {
@@ -96,11 +152,12 @@
     return true;
 }
 
-bool copyRange(int from, off_t fromAt, int to, off_t toAt, size_t n)
+// Copies one stretch of data for copyRange, under the same rules.
+static bool copyData(int from, off_t fromAt, int to, off_t toAt, size_t n, CopyState &state)
 {
     // The kernel copies without a trip through user space, and shares the
     // blocks where the file system can.
-    while (n > 0) {
+    while (n > 0 && state.kernelCopies) {
         // The call advances both offsets itself, so the buffered loop below can take over exactly
         // where this one stops.
         ssize_t c = copy_file_range(from, &fromAt, to, &toAt, n, 0);
@@ -108,8 +165,10 @@
             continue;
         // These errors mean the kernel cannot copy between this pair of files, not that the data
         // is unreadable.
-        if (c < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (c < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            state.kernelCopies = false;
             break;
+        }
         if (c < 0)
             return false;
         if (c == 0) {
@@ -119,17 +178,16 @@
         n -= size_t(c);
     }
     constexpr size_t kChunk = size_t(1) << 20;
-    std::unique_ptr<char[]> buffer;
     // Allocated without throwing, so that a lack of memory is reported through errno like the
     // other failures.
-    if (n > 0)
-        buffer.reset(new (std::nothrow) char[kChunk]);
-    if (n > 0 && !buffer) {
+    if (n > 0 && !state.buffer)
+        state.buffer.reset(new (std::nothrow) char[kChunk]);
+    if (n > 0 && !state.buffer) {
         errno = ENOMEM;
         return false;
     }
     while (n > 0) {
-        ssize_t r = ::pread(from, buffer.get(), std::min(n, kChunk), fromAt);
+        ssize_t r = ::pread(from, state.buffer.get(), std::min(n, kChunk), fromAt);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -138,13 +196,40 @@
             errno = EIO;
             return false;
         }
-        if (!writeAll(to, buffer.get(), size_t(r), toAt))
+        if (!writeAll(to, state.buffer.get(), size_t(r), toAt))
             return false;
         fromAt += r;
         toAt += r;
         n -= size_t(r);
     }
     return true;
+}
+
+bool copyRange(int from, off_t fromAt, int to, off_t toAt, size_t n)
+{
+    // Holes are looked for between regular files only. The search moves the file position of from,
+    // which is therefore put back at the end.
+    struct stat source, target;
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    const bool sparse = position >= 0 && fstat(from, &source) == 0 && S_ISREG(source.st_mode) &&
+                        fstat(to, &target) == 0 && S_ISREG(target.st_mode);
+    CopyState state;
+    bool ok = true;
+    while (ok && n > 0) {
+        const Span span = sparse ? nextSpan(from, fromAt, n) : Span{n, false};
+        // A hole that the target cannot take is copied as the zeros it reads as.
+        ok = (span.hole && clearRange(to, toAt, span.length)) ||
+             copyData(from, fromAt, to, toAt, span.length, state);
+        fromAt += off_t(span.length);
+        toAt += off_t(span.length);
+        n -= span.length;
+    }
+    if (sparse) {
+        const int code = errno;
+        lseek(from, position, SEEK_SET);
+        errno = code;
+    }
+    return ok;
 }
 
 void syncFolder(const std::string &folder)
